When a call fails on one element among many, the exception does not say which one. A list argument with a single bad item names only the argument. A result list of texts or pairs that cannot be built gives no position, and a failed registration list does not name its entry. The ValueError for a failed JSON conversion also drops the exception behind it. Exceptions should lead back to the element or the original failure, so that large inputs can be debugged. Exception types and message texts must stay as they are, and interrupts and memory errors need no position.

I start from text_list_arg. Its loop fetches item i and then passes it to text_arg, and both failures end in a bare return false. The exception that reaches Python is whatever PySequence_GetItem or text_arg has set. The index i and the length size are both at hand at that moment, and both are thrown away.

Take the value ["a", 7, "b"] for an argument called tags. The error comes, probably through raise_wrong_type, as "argument 'tags': 'int' object cannot be converted to 'str'". That is clear for three items and nearly useless for ten thousand, because the caller has to search the list for the one int.

The result side has the same gap. str_list_result returns null as soon as str_result fails for texts[i], and pair_list_result does so for either half of pairs[i]. Such a failure is probably a decoding error for bytes that are not valid UTF-8, and it can at best give a position inside that one text. Neither the index in the list nor the half of the pair is recorded.

add_entries also stops at the first entry that add_entry refuses and returns false without saying which entry it was. This failure appears while the module is being imported, where the user has very little else to go on. Here the name is the useful coordinate rather than an index, because a registration list is read by name.

json_value_result loses information in a different way. It takes the pending exception, puts its text behind "Failed to convert to Python: " and raises a ValueError. The original object is then released, so its type and its traceback are gone. A RecursionError can be recognised only by its wording.

The obvious fix would be to put the index into the message. I decide against it, because callers and tests may compare these texts, and because the exceptions from PySequence_GetItem can be of any class, including the caller's own. Rebuilding such an exception with a longer message is not generally possible. Python has a mechanism made for this: add_note, available on exceptions since 3.11, attaches lines that the traceback prints under the message while str() of the exception stays the same.

I therefore want one helper, note_pending_error, which formats a note and attaches it to the exception that is currently set. Python calls should not run while an exception is pending, so the helper first has to take the exception out, then do its work, then put it back. json_value_result already does the taking by hand with PyErr_Fetch and PyErr_NormalizeException. A small class, TakenError, can hold the three references for both uses and release them if they are not put back.

The original exception must survive any trouble in the helper. If the note text cannot be made, or add_note is missing or fails, put_back calls PyErr_Restore, which replaces whatever error is pending with the one that was taken. The worst outcome is the exception of today without a note. The formatting goes through PyUnicode_FromFormatV rather than a std::string, so that no C++ exception can arise on a path that already carries a Python one.

Two groups of exceptions are left alone. KeyboardInterrupt and other classes outside Exception have nothing to do with the element that happens to be current. A MemoryError is not the element's fault either, and a note would need memory at the worst time. The helper returns before taking the exception in both cases, so these pass through as they do now.

With that in place, the list ["a", 7, "b"] still raises the same TypeError with the same message, and it now carries the note "at index 1 of argument 'tags' (length 3)". I include the length because of sequences whose length claims more than they hold. If one claims 5 and fails at the third fetch, the index 2 beside the length 5 shows the mismatch at once. raise_wrong_type accepts a null argument name, so the note has a second wording for that case instead of passing null to a %s format.

For pair_list_result I fetch second only if first exists, which keeps the present order: a bad first text is still the one reported, and the second is not attempted. One check on second then covers both failures, and first tells which half it was. If the second text of the pair at index 1 cannot be converted, the note reads "at index 1 of the result list, in the second text of the pair". A failure of PyTuple_Pack keeps its plain return.

In json_value_result the message and the ValueError stay, and the original exception becomes the cause, as it would with raise from in Python. A RecursionError is then reachable through __cause__ with its own type. PyException_SetCause takes over a reference, hence the Py_NewRef. I also check that the two exceptions are different objects, since under memory pressure the interpreter may hand out a shared MemoryError, and an exception must not be its own cause. Setting a cause also hides the implicit context in the printed traceback, which is the usual effect of raise from and acceptable here.

Successful calls do no extra work apart from the branches that are there already, since a note is built only after a failure. The visible differences are limited to __notes__, __cause__, __suppress_context__ and the printed traceback. One small oddity remains: if a caller's sequence raises the same exception instance on every call, notes pile up on that instance. That is how add_note behaves everywhere, so I accept it.

Tests should pin down both halves of the promise. For a list with a bad item in the middle, str() of the exception equals the present text and __notes__ holds the index and the length. A sequence that claims too many items should give its own exception with the failing index in a note, and a KeyboardInterrupt from __getitem__ should arrive without one. For the JSON path, a conversion that fails should give a ValueError whose __cause__ is the original exception and whose message still starts with "Failed to convert to Python: ".

@@ -4,12 +4,14 @@
  * results. For a call, parse_arguments first sorts the values into slots of borrowed references,
  * and typed readers such as text_arg then turn a slot into a C++ value. Failure is reported by a
  * false or null return with a Python exception set, which the caller passes on; is_numpy_bool is a
- * plain test and leaves none. Owned references sit in Ref, so early returns release them. Code
- * that touches Python objects needs the interpreter lock.
+ * plain test and leaves none. Where one element of many fails, the exception gets a note that says
+ * which one; its type and message stay as they were raised. Owned references sit in Ref, so early
+ * returns release them. Code that touches Python objects needs the interpreter lock.
  */
 #include "toolkit.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "argument_text.hpp"
@@ -97,6 +99,62 @@
   else
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", found.get(), expected);
 }
+
+namespace {
+
+// The pending exception, taken out of the interpreter so that Python calls can run while it is
+// held. Unless it is put back, it is released with the object.
+class TakenError {
+ public:
+  // Normalising makes the exception an instance, whose text can be read and whose attributes can
+  // be set. The traceback is fetched apart from it and is attached here.
+  TakenError() noexcept {
+    PyErr_Fetch(&type_, &exc_, &tb_);
+    PyErr_NormalizeException(&type_, &exc_, &tb_);
+    if (exc_ && tb_) PyException_SetTraceback(exc_, tb_);
+  }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+  ~TakenError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(exc_);
+    Py_XDECREF(tb_);
+  }
+
+  // Borrowed; null when no exception was pending or after put_back.
+  PyObject* exception() const noexcept { return exc_; }
+
+  // Makes it the pending exception again, in place of any other that is set by now.
+  void put_back() noexcept {
+    PyErr_Restore(type_, exc_, tb_);
+    type_ = exc_ = tb_ = nullptr;
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* exc_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+// Attaches a note to the pending exception, which tracebacks print below the message. The format
+// is that of PyUnicode_FromFormat. Interrupts and the like (outside Exception) and MemoryError get
+// no note, since the element at hand is not their reason. When the note cannot be made, the
+// exception stays pending without it.
+void note_pending_error(const char* format, ...) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  TakenError error;
+  std::va_list values;
+  va_start(values, format);
+  Ref note(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  if (note) {
+    Ref add_note(PyObject_GetAttrString(error.exception(), "add_note"));
+    if (add_note) Ref done(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+  }
+  error.put_back();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Arguments
@@ -244,9 +302,15 @@
     // it is kept. If the sequence holds fewer items than its length claims, this fetch fails and
     // ends the call.
     Ref item(PySequence_GetItem(value, i));
-    if (!item) return false;
     std::string_view text;
-    if (!text_arg(item.get(), name, text)) return false;
+    if (!item || !text_arg(item.get(), name, text)) {
+      // The length is given too, as it shows when a sequence claims more items than it holds.
+      if (name)
+        note_pending_error("at index %zd of argument '%s' (length %zd)", i, name, size);
+      else
+        note_pending_error("at index %zd of the sequence (length %zd)", i, size);
+      return false;
+    }
     out.emplace_back(text);
   }
   return true;
@@ -389,10 +453,14 @@
   return add_name(module, entry.name, reinterpret_cast<PyObject*>(type));
 }
 
-// Stops at the first failure; entries added before it stay in the module.
+// Stops at the first failure, whose exception gets a note naming the entry; entries added before
+// it stay in the module.
 bool add_entries(PyObject* module, std::span<const Entry> entries) {
-  for (const Entry& e : entries)
-    if (!add_entry(module, e)) return false;
+  for (const Entry& e : entries) {
+    if (add_entry(module, e)) continue;
+    note_pending_error("while adding '%s' to the module", e.function ? e.function->ml_name : e.name);
+    return false;
+  }
   return true;
 }
 
@@ -416,7 +484,10 @@
   if (!list) return nullptr;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     PyObject* item = str_result(texts[i]);
-    if (!item) return nullptr;
+    if (!item) {
+      note_pending_error("at index %zu of the result list", i);
+      return nullptr;
+    }
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
   }
   return list.release();
@@ -426,10 +497,14 @@
   Ref list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The second text is made only after the first, so an empty first marks the half that failed.
     Ref first(str_result(pairs[i].first));
-    if (!first) return nullptr;
-    Ref second(str_result(pairs[i].second));
-    if (!second) return nullptr;
+    Ref second(first ? str_result(pairs[i].second) : nullptr);
+    if (!second) {
+      note_pending_error("at index %zu of the result list, in the %s text of the pair", i,
+                         first ? "second" : "first");
+      return nullptr;
+    }
     // PyTuple_Pack takes its own references, so first and second still release theirs, while the
     // list takes over the tuple itself.
     PyObject* tuple = PyTuple_Pack(2, first.get(), second.get());
@@ -445,20 +520,23 @@
   PyObject* result = json_to_python(value, LargeUnsigned::AsInt);
   if (result) return result;
   // Report the underlying failure (recursion, memory) under the serialiser's message.
-  PyObject *type = nullptr, *exc = nullptr, *tb = nullptr;
-  // Fetching clears the pending exception, which must happen before PyObject_Str runs, and hands
-  // its three references to this function. Normalising makes exc an instance whose text can be
-  // read. A RecursionError thus leaves as a ValueError with its own text after the prefix.
-  PyErr_Fetch(&type, &exc, &tb);
-  PyErr_NormalizeException(&type, &exc, &tb);
-  Ref type_ref(type), exc_ref(exc), tb_ref(tb);
-  Ref reason(exc ? PyObject_Str(exc) : nullptr);
+  // Taking the exception clears it, which must happen before PyObject_Str runs. A RecursionError
+  // thus leaves as a ValueError with its own text after the prefix and the original as its cause.
+  const TakenError failure;
+  PyObject* cause = failure.exception();
+  Ref reason(cause ? PyObject_Str(cause) : nullptr);
   if (!reason) {
     PyErr_Clear();
     reason = Ref(PyUnicode_FromString("unknown error"));
     if (!reason) return nullptr;
   }
   PyErr_Format(PyExc_ValueError, "Failed to convert to Python: %U", reason.get());
+  TakenError report;
+  // Out of memory, the interpreter may give one shared MemoryError twice, which must not become
+  // its own cause.
+  if (cause && report.exception() && report.exception() != cause)
+    PyException_SetCause(report.exception(), Py_NewRef(cause));  // steals the new reference
+  report.put_back();
   return nullptr;
 }
 
